The kernel density offers three compact kernels, and none of them fades out smoothly at the radius: the uniform one jumps, and the paraboloid and the cone end in a kink. These edges show up as rings around isolated points. Please offer two smoother compact kernels: the quartic, with shape (1 - r²/R²)², as kernel number 4, and the triweight, with shape (1 - r²/R²)³, as kernel number 5. Both must integrate to 1 over the plane, and kernelvalue and kerneldens must agree on them. Today both numbers silently give the uniform kernel. Kernels 0 to 3 keep their densities.

Both kernelvalue and the inner loop of kerneldens choose the kernel by an integer and a switch. Of the compact kernels, each switch names Paraboloid and Triangular, and everything else falls into default, which is the uniform disc. So a caller who passes 4 or 5 gets a constant density inside the radius and no sign that the number means nothing.

The need comes from the shapes themselves. The disc drops from its full value to 0 at distance R. The paraboloid 1 - r²/R² and the cone 1 - r/R do reach 0 there, but with a non-zero slope, so the density surface has a crease on the circle around each point. The Gaussian has no crease, but it never reaches 0 either. Squaring the paraboloid makes the slope vanish at R, and cubing it makes the curvature vanish as well. Both powers still confine a point's influence to its radius.

The scaling follows the convention of the present code, where each shape carries a factor that makes its integral pi R², and the common divisor then brings the density to 1. With u = r²/R², the integral of (1 - u)² over the disc is pi R² / 3, and that of (1 - u)³ is pi R² / 4. The factors are therefore 3 for the quartic and 4 for the triweight, which continues the 2 of the paraboloid. The comment above kernelvalue lists these integrals, so it has to gain the two new ones.

I could add two cases to each of the two switches, but then each formula and factor would be written twice, and a slip in one copy would make the grid disagree with kernelvalue. Instead I put the compact shapes into one helper, compactshape, which takes the kernel number and u, and both functions call it. The expressions for the paraboloid and the cone stay as they are, except that d2 / R2 is computed before the call, and the uniform kernel still yields 1. The choice is still made per point in the inner loop, as it is now, and the helper is small enough that the compiler can be expected to inline it.

The Gaussian stays out of the helper because it is not cut off at R. In kernelvalue it keeps its own expression, and only the other kernels go through the test d2 < R2. The inner loop of kerneldens has no Gaussian case in its switch, so the Gaussian is probably summed in a branch of its own and needs no change.

Numbers make the difference clear. Take R = 2, so that the divisor pi R² is about 12.566. At d2 = 0, kernels 4 and 5 both give 1 / 12.566, about 0.0796, today; afterwards the quartic gives 3 / 12.566, about 0.2387, and the triweight 4 / 12.566, about 0.3183. At d2 = 2 we have u = 0.5, and today's value is again 0.0796. The quartic then gives 3 · 0.25 / 12.566, about 0.0597, and the triweight 4 · 0.125 / 12.566, about 0.0398. At d2 = 4 the strict comparison d2 < R2 fails, so the result is 0 before and after.

The public Kernel enumeration ends with Uniform = 3, so 4 and 5 are the next free numbers. kernelvalue and kerneldens take the kernel as a plain int, so callers can pass them without any change to the interface. I name the two numbers as constants local to this source; the names can move into the enumeration when other code wants to use them. The form that calls kerneldens probably needs its own choices before a user can pick these kernels. Numbers outside 0 to 5 still fall back to the uniform kernel.

A test should sum kernelvalue over a fine lattice for kernels 4 and 5 and expect an integral close to 1. It should also compare a grid node near a single point with kernelvalue at the same squared distance, as is already done for other kernels, and check that the value is 0 at exactly d2 = R². The existing checks on kernels 0 to 3 guard the shared helper.

@@ -12,12 +12,31 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 
+// Compact kernels numbered after those of enum Kernel.
+constexpr int Quartic = 4;
+constexpr int Triweight = 5;
+
 void extent(const TarrayD& v, int N, double& lo, double& hi)
 {
   lo = hi = v[1];
   for (int i = 2; i <= N; ++i) {
     lo = std::min(lo, v[i]);
     hi = std::max(hi, v[i]);
+  }
+}
+
+// The shape of a compact kernel (any but the Gaussian) at u = r^2/R^2 < 1, with the factor that
+// makes its integral over the plane pi R^2 (the integrals: see kernelvalue). Numbers that name
+// no kernel give the disc.
+inline double compactshape(int kernel, double u)
+{
+  const double w = 1 - u;
+  switch (kernel) {
+  case Paraboloid: return 2 * w;
+  case Triangular: return 3 * (1 - std::sqrt(u));
+  case Quartic: return 3 * w * w;
+  case Triweight: return 4 * w * w * w;
+  default: return 1;
   }
 }
 } // namespace
@@ -44,18 +63,15 @@
 }
 
 // The integrals over the plane of the kernel shapes are 2 pi R^2 (Gaussian), pi R^2 / 2
-// (paraboloid 1 - r^2/R^2), pi R^2 / 3 (cone 1 - r/R) and pi R^2 (disc); the factors make each
-// density integrate to 1 with the common divisor pi R^2.
+// (paraboloid 1 - r^2/R^2), pi R^2 / 3 (cone 1 - r/R and quartic (1 - r^2/R^2)^2), pi R^2 / 4
+// (triweight (1 - r^2/R^2)^3) and pi R^2 (disc); the factors make each density integrate to 1
+// with the common divisor pi R^2.
 double kernelvalue(int kernel, double d2, double R)
 {
   const double R2 = R * R;
   double t = 0;
-  switch (kernel) {
-  case Gaussian: t = 0.5 * std::exp(-d2 / (2 * R2)); break;
-  case Paraboloid: t = d2 < R2 ? 2 * (1 - d2 / R2) : 0; break;
-  case Triangular: t = d2 < R2 ? 3 * (1 - std::sqrt(d2 / R2)) : 0; break;
-  default: t = d2 < R2 ? 1 : 0; break;
-  }
+  if (kernel == Gaussian) t = 0.5 * std::exp(-d2 / (2 * R2));
+  else if (d2 < R2) t = compactshape(kernel, d2 / R2);
   return t / (pi * R2);
 }
 
@@ -133,11 +149,7 @@
         const double dx = nx - sx[k];
         const double d2 = dx * dx + sy[k];
         if (!(d2 < R2)) continue;
-        switch (kernel) {
-        case Paraboloid: s += 2 * (1 - d2 / R2); break;
-        case Triangular: s += 3 * (1 - std::sqrt(d2 / R2)); break;
-        default: s += 1; break;
-        }
+        s += compactshape(kernel, d2 / R2);
       }
       row[static_cast<std::size_t>(i)] = s * norm;
     }
